The test that checks other replies pass byte for byte keeps its commands and the server's replies in two separate lists, matched only by position. Each command should stand beside its reply, so a reader can see which belongs to which and neither gets changed alone.

The test holds three replies in the `replies` array, while the commands "LIST", "UIDL" and "DELE 1" stand in the braces of a later loop. Nothing ties the two together except their order. To learn that "-ERR not now\r\n" answers "DELE 1", I have to count entries in both places. If someone adds a command to the loop and forgets the reply, the test still compiles and runs, but it no longer says what it appears to say.

I put both halves into a small local struct, `Exchange`, with a `command` and a `reply`, and make one table of three entries. Two loops then walk the same table. A single loop that sends a command and answers it at once would be shorter, but it would defeat the purpose stated in the comment: all three commands go out before any reply, so the proxy has to pair them in order. The sending loop and the replying loop therefore stay separate. The struct stays inside the test because its two fields serve only this scenario.

The traffic does not change. For the second entry, the present lines write "UIDL" from the command list and later "+OK\r\n1 ..odd-uid\r\n2 .x\r\n.\r\n" from `replies[1]`. The new lines write the same command from `exchanges[1].command` and the same bytes from `exchanges[1].reply`. The server side still expects to read "LIST", "UIDL" and "DELE 1" in that order, and `all` is still the three replies joined in table order.

The stuffed line "1 ..odd-uid" and the line "2 .x" must keep their dots exactly, since the test exists to show that such replies are not unstuffed. All three existing comments in the test remain true as they stand. No new test is needed: the check on each forwarded command stays in the first loop, and `all` is built as before for the reading that follows.

@@ -104,21 +104,25 @@
   session.StartWithGreeting();
   // Stuffed lines such as "..odd-uid" in the LIST and UIDL replies must reach the client exactly
   // as sent, without being unstuffed.
-  const std::string replies[] = {
-      "+OK 2 messages\r\n1 120\r\n2 300\r\n.\r\n",
-      "+OK\r\n1 ..odd-uid\r\n2 .x\r\n.\r\n",
-      "-ERR not now\r\n",
+  struct Exchange {
+    const char* command;
+    std::string reply;
+  };
+  const Exchange exchanges[] = {
+      {"LIST", "+OK 2 messages\r\n1 120\r\n2 300\r\n.\r\n"},
+      {"UIDL", "+OK\r\n1 ..odd-uid\r\n2 .x\r\n.\r\n"},
+      {"DELE 1", "-ERR not now\r\n"},
   };
   // All three commands are sent before any reply, so the proxy must pair the replies with the
   // commands in order.
-  for (const char* command : {"LIST", "UIDL", "DELE 1"}) {
-    session.Client().WriteLine(command);
-    EXPECT_EQ(session.ServerLine(), command);
+  for (const Exchange& exchange : exchanges) {
+    session.Client().WriteLine(exchange.command);
+    EXPECT_EQ(session.ServerLine(), exchange.command);
   }
   std::string all;
-  for (const auto& reply : replies) {
-    session.Server().Write(reply);
-    all += reply;
+  for (const Exchange& exchange : exchanges) {
+    session.Server().Write(exchange.reply);
+    all += exchange.reply;
   }
   std::string received;
   // Reading continues until as many bytes have arrived as were sent. It stops at the first NoLine
